When a connection test fails on the status displays, bothShow reports only "false". The reader has to run a debugger to learn whether DispStatus or DispInterfaceStatus was wrong and what it showed. The tests that expect TIMEOUT with a cause beside it also repeat the same pair of checks, some adding the cause text by hand and some not. State that expectation in one place, for a whole cause text as well as for its beginning, and let a failure print the display texts. What the tests accept must stay the same.

The member bothShow compares env.ui.text(status) and env.ui.text(interfaceStatus) with one text and returns a plain bool. That is enough to decide a check, but it throws away what matters when the check fails. GoogleTest can then print only the expression and the fact that its value was false, so neither of the two display texts reaches the log.

The second weakness is repetition. A link that gives up leaves TIMEOUT in both status displays and an explanation in DispLinkCause, and all but one of the tests for this state ask for both. They do it with two consecutive statements, bothShow("TIMEOUT") followed by a check of causeText(). The refused connect, the server that never answers, the silent serial sensor, the silent and the vanishing TCP peer, the table of causes and the vanished serial device all carry this pair.

The pairs also differ in how they report. Where only the beginning of the cause is checked, the statement streams causeText().toStdString() into the failure by hand, because startsWith yields a bool. Where the whole cause is checked, EXPECT_EQ compares QString objects, and GoogleTest has no readable printer for those by default, so it probably prints a sequence of QChar objects. The same expectation therefore gives a different quality of message depending on the test.

I let bothShow return ::testing::AssertionResult. On success it is a bare AssertionSuccess, and on failure it names the expected text and what DispStatus and DispInterfaceStatus each show. The comparison itself stays the same: both displays must equal the text. I read each display once into a local, so the message reports exactly the values that were compared.

On top of that I put two members that state the TIMEOUT expectation: timeoutCauseIs for the whole cause text and timeoutCauseBegins for its start. Both hand their comparison to timeoutCause, which adds the status check and builds the message. Keeping the two names apart matters, because some causes are pinned completely and others only by their first sentence. A single helper that always used startsWith would quietly weaken the exact checks.

The obvious alternative is a void helper containing the EXPECT lines. I decide against it because a failure would then point at a line inside the helper, and with this many callers every one of them would need a SCOPED_TRACE to be found again. An AssertionResult is evaluated by EXPECT_TRUE in the test body, so the reported line stays that of the test. Teaching GoogleTest to print QString would help the exact comparisons, but it would leave the bool from bothShow as mute as it is now.

Take an interface panel that is stuck at TRY while the data panel already shows TIMEOUT. With the present lines, EXPECT_TRUE(e->bothShow("TIMEOUT")) fails and reports false, and nothing else. With the new lines the message contains: expected "TIMEOUT" in both status displays, DispStatus shows "TIMEOUT" and DispInterfaceStatus "TRY". The faulty display is identified without another run.

Take as a second input the table entry that begins with "No connection to sensor.local:10001 within 5 s." and suppose the panel shows an empty cause while both displays read TIMEOUT. The present code passes the bothShow line, fails the startsWith line and appends an empty string, which is easy to overlook in a log. The new check fails once and says that a cause that begins with that sentence was expected and that DispLinkCause shows "". In a correct run both forms pass.

Merging two EXPECT statements into one carries a risk, since two independent checks report two independent failures. If timeoutCause returned as soon as the status was wrong, a wrong cause would stay hidden until the status was repaired. So the cause comparison is evaluated before timeoutCause is called, and the failure message always gives the expected cause and the shown one, followed by the message of bothShow. When the status displays are right, that last part is empty and the message speaks of the cause alone.

The change of the return type has to be harmless for other uses of bothShow. It is probably also used inside ordinary conditions and in ASSERT_TRUE with other texts than TIMEOUT. AssertionResult converts to bool, and the assertion macros accept it directly, so those uses keep their meaning and the assertions gain the better message. Building the message costs a few string conversions, and that happens only when the texts do not match.

I also make bothShow const, as it only reads. Ui::text is a const member, so nothing prevents it, and the new members can then be const too. They rely on causeText, which the cause checks already call on the same object, so there is still one way of reading DispLinkCause.

The expected texts themselves do not move into a helper. Each test keeps its literal sentence, with the port or the device path filled in through arg, because those sentences are what the tests pin down and they belong beside the scenario that produces them. The trailing toStdString streams go, as the shared message already contains the cause. The table of causes keeps its SCOPED_TRACE, which still identifies the row.

The refused connect keeps its comment about what the panel says beside TIMEOUT, because it explains why the cause is checked there. The neighbouring checks, such as connectionPanelShown, getParameters and TcpConnected, stay separate statements. They concern the link and the callbacks rather than the displays, and folding them in would make the helper specific to one scenario.

No new test is needed, since the existing scenarios exercise both forms: whole causes over serial and TCP, and beginnings in the table and for the server that never answers. What has to be pinned down is that no check becomes weaker, and that follows from the conditions: equality remains equality, startsWith remains startsWith, and both status displays must still read TIMEOUT. To see the message once, it is enough to alter an expected sentence locally and read the output.

@@ -111,8 +111,36 @@
             v.push_back(env.ui.listItem(address, i));
         return v;
     }
-    bool bothShow(const QString& text) {
-        return env.ui.text(status) == text && env.ui.text(interfaceStatus) == text;
+    // `text` is in both status displays; a failure prints what they show.
+    ::testing::AssertionResult bothShow(const QString& text) const {
+        const QString onData = env.ui.text(status);
+        const QString onInterface = env.ui.text(interfaceStatus);
+        if (onData == text && onInterface == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\" in both status displays, "
+               << "DispStatus shows \"" << onData.toStdString() << "\" and DispInterfaceStatus \""
+               << onInterface.toStdString() << "\"";
+    }
+    // What a link that gave up leaves on the panels: TIMEOUT in both status displays and,
+    // beside it, the cause, given here as the whole text or as its beginning.
+    ::testing::AssertionResult timeoutCauseIs(const QString& whole) const {
+        return timeoutCause(causeText() == whole, "is", whole);
+    }
+    ::testing::AssertionResult timeoutCauseBegins(const QString& start) const {
+        return timeoutCause(causeText().startsWith(start), "begins with", start);
+    }
+    // The common part: `fits` is the outcome for the cause. A failure always prints the cause,
+    // also when only the status displays are wrong.
+    ::testing::AssertionResult timeoutCause(bool fits, const char* relation,
+                                            const QString& expected) const {
+        const ::testing::AssertionResult inStatus = bothShow("TIMEOUT");
+        if (inStatus && fits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a cause that " << relation << " \"" << expected.toStdString()
+               << "\", DispLinkCause shows \"" << causeText().toStdString() << "\"\n"
+               << inStatus.message();
     }
 
     PanelEnv env;
@@ -529,11 +557,11 @@
     EXPECT_EQ(e->conn.ErrorText, "FailedToConnect");
     EXPECT_EQ(e->link.TcpConnected, 0);
     EXPECT_EQ(e->history(), std::vector<QString>{"127.0.0.1"}); // a tried address is kept
-    EXPECT_TRUE(e->bothShow("TIMEOUT"));
     // Beside TIMEOUT the panel says what happened and what to check.
-    EXPECT_EQ(e->causeText(), QStringLiteral("Connection refused by 127.0.0.1:%1. Is the sensor "
-                                             "or the simulator running? Is the port number right?")
-                                  .arg(closedPort));
+    EXPECT_TRUE(e->timeoutCauseIs(
+        QStringLiteral("Connection refused by 127.0.0.1:%1. Is the sensor or the simulator "
+                       "running? Is the port number right?")
+            .arg(closedPort)));
     EXPECT_EQ(e->connectionPanelShown, 1);
     EXPECT_EQ(e->getParameters, 0);
     EXPECT_EQ(e->busy, (std::vector<int>{1, 0}));
@@ -601,10 +629,8 @@
     EXPECT_EQ(c.conn.OpenResult, -11);
     EXPECT_EQ(c.conn.ErrorText, "TimeOutError ");
     EXPECT_EQ(c.link.TcpConnected, 0);
-    EXPECT_TRUE(c.bothShow("TIMEOUT"));
-    EXPECT_TRUE(c.causeText().startsWith(
-        QStringLiteral("No connection to 127.0.0.1:%1 within 5 s.").arg(hang.port())))
-        << c.causeText().toStdString();
+    EXPECT_TRUE(c.timeoutCauseBegins(
+        QStringLiteral("No connection to 127.0.0.1:%1 within 5 s.").arg(hang.port())));
 }
 
 TEST_F(ConnectionTest, PortTextThatIsNoPortIsAnInvalidParameter) {
@@ -627,9 +653,8 @@
     c.conn.ConnectSensor();
     EXPECT_EQ(c.conn.OpenResult, 0);
     EXPECT_TRUE(c.serial.isOpen());
-    EXPECT_TRUE(c.bothShow("TIMEOUT"));
-    EXPECT_EQ(c.causeText(), "No answer within 3 s. Check the cable and the baud rate; is the "
-                             "sensor powered? Then press TRY TO CONNECT.");
+    EXPECT_TRUE(c.timeoutCauseIs("No answer within 3 s. Check the cable and the baud rate; is the "
+                                 "sensor powered? Then press TRY TO CONNECT."));
     EXPECT_EQ(c.getParameters, 0);
     EXPECT_TRUE(c.env.ui.dimmed(c.accept));
     // 0.1 s pause, then just over 3 s for the status text.
@@ -648,11 +673,10 @@
     e->setTcp("127.0.0.1", peer.port());
     e->conn.ConnectSensor();
     EXPECT_EQ(e->conn.OpenResult, 0);
-    EXPECT_TRUE(e->bothShow("TIMEOUT"));
-    EXPECT_EQ(e->causeText(),
-              QStringLiteral("No answer within 5 s. Is the sensor powered, and is it the sensor "
-                             "at 127.0.0.1:%1? Then press TRY TO CONNECT.")
-                  .arg(peer.port()));
+    EXPECT_TRUE(e->timeoutCauseIs(
+        QStringLiteral("No answer within 5 s. Is the sensor powered, and is it the sensor "
+                       "at 127.0.0.1:%1? Then press TRY TO CONNECT.")
+            .arg(peer.port())));
 
     // An exchange after the peer closed the conversation.
     peer.close();
@@ -662,10 +686,8 @@
     e->link.BuildFrame(5, 0, 0, 0);
     e->link.ExchangeDataFrame();
     e->link.EnterTimeoutState();
-    EXPECT_TRUE(e->bothShow("TIMEOUT"));
-    EXPECT_TRUE(e->causeText().startsWith(
-        QStringLiteral("The connection to 127.0.0.1:%1 was closed.").arg(peer.port())))
-        << e->causeText().toStdString();
+    EXPECT_TRUE(e->timeoutCauseBegins(
+        QStringLiteral("The connection to 127.0.0.1:%1 was closed.").arg(peer.port())));
 }
 
 // Every cause, from the last open or connect and what the failed exchange left.
@@ -701,9 +723,7 @@
         e->conn.ErrorText = c.protocol == 1 ? Connection::tcpErrorText(c.openResult)
                                             : Connection::serialErrorText(c.openResult);
         e->link.EnterTimeoutState();
-        EXPECT_TRUE(e->bothShow("TIMEOUT"));
-        EXPECT_TRUE(e->causeText().startsWith(QString::fromLatin1(c.begins)))
-            << e->causeText().toStdString();
+        EXPECT_TRUE(e->timeoutCauseBegins(QString::fromLatin1(c.begins)));
     }
 }
 
@@ -818,10 +838,10 @@
     c.link.ExchangeDataFrame();
     ASSERT_NE(c.link.BytesMissing, 0);
     c.link.EnterTimeoutState();
-    EXPECT_TRUE(c.bothShow("TIMEOUT"));
-    EXPECT_EQ(c.causeText(), QStringLiteral("Serial device %1 (port 2) is gone. Plug it in again. "
-                                            "Then press TRY TO CONNECT.")
-                                 .arg(linkPath));
+    EXPECT_TRUE(c.timeoutCauseIs(
+        QStringLiteral("Serial device %1 (port 2) is gone. Plug it in again. "
+                       "Then press TRY TO CONNECT.")
+            .arg(linkPath)));
 
     // Idle in the TIMEOUT state, the program processes events as it would in its main loop.
     const double c0 = cpuSeconds();
